Several input tests for the slider, check box, text input, key repeat and list box pass without exercising the behaviour they describe. The key-repeat release check would succeed even if the key were still held. Enter on a field of spaces is pressed before the spaces are read. The check box is never switched off again, and one slider case is skipped outright. Please make these tests reach the situations they claim to cover and fail when the widget gets them wrong. No existing behaviour check should be lost, and the widgets themselves stay as they are.

The clearest fault is in KeyRepeatFiresOnThePressAndEachRepeat. The test holds DOWN for ten ticks and expects "1000010101", then releases the key and calls GetKey once, expecting false. The repeats fall on ticks 5, 7 and 9, counted from zero, so tick 10 is silent even while the key is held. A TKeyRepeat that ignored the release would return false on that call and pass.

To make the release check mean something, I have to watch long enough for a wrongly continuing repeat to show. Six ticks are enough: a key treated as still held gives "010101" there, while a released key gives "000000". Today's single call gives 0 in both situations. Pressing again afterwards should fire immediately, because GetKey is documented as true on the press. I check only that first tick, since whether the initial delay starts afresh is a separate question.

EnterOnAnEmptyFieldWithoutNullDoesNothingAndEscapeAborts has an ordering fault. It queues two spaces, sets the Enter hit straight away and then runs up to five ticks. TTextInput takes one typed character per tick, so the first tick can have taken at most one space. The Enter hit is probably read and cleared on that tick as well. The two-space input is therefore probably never in place when Enter arrives.

The remedy is to give each space its own tick before Enter is hit. I go through three states: nothing typed, one space, and two spaces. In each state one Manage call takes whatever is queued, and the next one sees Enter. With the present lines, Enter competes with the first space on tick one. With the new lines, the last Enter comes only after both spaces have had their tick.

I considered simply running two ticks before a single Enter. That would fix the ordering, but it would drop the case where Enter meets an empty field, which the test name promises. The loop covers both cases with the same checks. I do not assert what Text holds after the spaces, because whether the field stores leading spaces is not what this test is about. The outcome that matters is that Enter leaves the field active.

The Escape checks that follow also need a known starting point. Done being 1 after Escape says little if the refused Enter has already set it, so I expect Done to be 0 after every refused Enter. Likewise, I expect BlockKeys to be 1 before Escape, so that a later 0 really is a change. Init sets that flag, and a field that is still active should keep it.

In SliderStopsAtItsEnds, the table contains the row {50, 50}, but the loop skips it, so its expected value of 50 is never compared with anything. The same x is used after the loop, where only the return value and MouseOver are checked. A slider that returned 0 but still moved its value to the left end would go unnoticed. I remove the dead row and check Value at the point where the pointer is off the bar.

The order of the slider rows hides a second weakness. Both 95 and 105 expect 0, one after the other, and both 325 and 319 expect 100. If the second drag of either pair were ignored, the old value would still match. I keep all six live rows but interleave them, so the value goes from 50 to 0, 50, 0, 100, 25 and 100. Reordering should be harmless, because x 50 already returns 0 with the button down, which suggests that no drag state carries over.

The MouseOver check at the end has a similar gap: it expects 0, but no earlier line shows that the flag was ever set. I check that it is non-zero on each drag, and also while the pointer hovers at x 160 with no button held. That hover has to return 0 and leave Value at 50, because Manage returns 1 only while dragged. A slider that followed the pointer without a press would give 25 there.

CheckBoxTogglesOnAClick never toggles back. The box goes from 0 to 1 on the first click, and the only later click happens while it is disabled. Code that set state to 1 on every click would pass. Clicking three times and expecting 1, 0, 1 settles that, and it leaves the box on for the disabled check, so the existing expectation that state stays 1 is kept.

The hover comment in that test also claims more than the lines show at that moment. The played list is compared only at the end, so a mouse-over sound delayed until the click tick would give the same "over", "tick", "nope". I compare the list straight after two hover ticks and expect just "over". The final order then becomes "over", three times "tick", and "nope", and the comment has to follow.

BackspaceRemovesTheLastCharacter confirms that the text becomes "ab" but does not look at CurrentChar afterwards. That position is 4 before the key, and it should be 3 once a single character has gone. Dropping it by two for the two-byte é would be exactly the kind of mistake this test is meant to catch. Typing one more character then gives "abc" and position 4, which shows that the field continues from the right place.

ListBoxSelectsByClickAndKeys discards the result of Manage when DOWN moves the selection, although a changed selection is supposed to return 1. It also clears the key without running another tick, so the release has no effect on the test. I check the 1, then run a tick after the release and expect 0 with "Dot" still selected. If the earlier click were somehow still pending, y 145 with Top at 1 is also "Dot", so the check does not depend on how clicks are consumed.

ItemAt is checked only after scrolling, where y 105 gives index 1. Asking for the same point before the click gives 0, so the pair shows that the scroll position is what changes the answer. All of these expectations rest on the widgets' stated contracts and on values the tests already use. None of them needs a change outside the tests, and every behaviour checked today is still checked.

@@ -181,21 +181,28 @@
     s->Load(SolidImage(220, 20), SolidImage(10, 10, 255, 255, 255, 1), 100, 100, 10, "vol", 5);
     EXPECT_EQ(s->Value, 50);
     EXPECT_EQ(s->DotX, 100 + 10 + 100 - 5);
+    // With no button held the slider notices the pointer but is not dragged to 25.
+    Game->Mouse.MoveTo(160, 110);
+    EXPECT_EQ(s->Manage(), 0);
+    EXPECT_NE(s->MouseOver, 0);
+    EXPECT_EQ(s->Value, 50);
+    // The order makes every step change the value, so an ignored drag cannot pass on the value
+    // left by the step before it.
     struct Case {
         int mx, value;
-    } cases[] = {{50, 50}, {95, 0}, {105, 0}, {210, 50}, {325, 100}, {319, 100}, {160, 25}};
+    } cases[] = {{95, 0}, {210, 50}, {105, 0}, {325, 100}, {160, 25}, {319, 100}};
     Game->Mouse.ButtonDown(1);
     for (const Case& c : cases) {
-        // The x 50 case is skipped here and used after the loop as a point off the slider, where
-        // Manage returns 0 and MouseOver clears.
-        if (c.mx == 50) continue;
         Game->Mouse.MoveTo(c.mx, 110);
         EXPECT_EQ(s->Manage(), 1);
+        EXPECT_NE(s->MouseOver, 0) << c.mx;
         EXPECT_EQ(s->Value, c.value) << c.mx;
     }
+    // Off the slider, with the button still down, the last value stays.
     Game->Mouse.MoveTo(50, 110);
     EXPECT_EQ(s->Manage(), 0);
     EXPECT_EQ(s->MouseOver, 0);
+    EXPECT_EQ(s->Value, 100);
 }
 
 TEST_F(MenuTest, CheckBoxTogglesOnAClick) {
@@ -204,18 +211,24 @@
     box->SetSounds("tick", "over");
     box->disabledSound = "nope";
     Game->Mouse.MoveTo(60, 60);
-    // Hovering alone returns 0 but plays the mouse-over sound once.
+    // Hovering alone returns 0 but plays the mouse-over sound, on the first tick only.
     EXPECT_EQ(box->Logic(), 0);
-    Click(60, 60);
-    EXPECT_EQ(box->Logic(), 1);
-    EXPECT_EQ(box->state, 1);
+    EXPECT_EQ(box->Logic(), 0);
+    EXPECT_EQ(box->state, 0);
+    EXPECT_EQ(played, (std::vector<std::string>{"over"}));
+    // Each click turns the box over: on, off and on again.
+    for (int expected : {1, 0, 1}) {
+        Click(60, 60);
+        EXPECT_EQ(box->Logic(), 1);
+        EXPECT_EQ(box->state, expected);
+    }
     box->disabled = 1;
     Click(60, 60);
     // When disabled, the click plays the disabled sound and leaves state unchanged, giving the
-    // sound order over, tick, nope.
+    // sound order over, a tick for each of the three clicks, nope.
     EXPECT_EQ(box->Logic(), 0);
     EXPECT_EQ(box->state, 1);
-    EXPECT_EQ(played, (std::vector<std::string>{"over", "tick", "nope"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"over", "tick", "tick", "tick", "nope"}));
 }
 
 // Type queues each byte through PushChar; Run calls Manage until it returns non-zero or the tick
@@ -253,6 +266,12 @@
     KeyHitCounts[platform::keys::BACKSPACE] = 1;
     t.Manage();
     EXPECT_EQ(t.Text, "ab");
+    // The position goes back by one character, not by two bytes, and typing goes on from there.
+    EXPECT_EQ(t.CurrentChar, 3);
+    Type("c");
+    EXPECT_EQ(t.Manage(), 0);
+    EXPECT_EQ(t.Text, "abc");
+    EXPECT_EQ(t.CurrentChar, 4);
 }
 
 // Input of only spaces counts as empty, so Enter with AllowNull 0 leaves the field active; Escape
@@ -261,10 +280,17 @@
     TTextInput t;
     t.Init(1, "", 0, 0, nullptr);
     t.AllowNull = 0;
-    Type("  ");
-    KeyHitCounts[platform::keys::ENTER] = 1;
-    EXPECT_EQ(Run(t, 5), 0);
-    EXPECT_EQ(t.Active, 1);
+    // Enter is tried with nothing typed, after one space and after two. Manage takes one character
+    // a tick, so each space gets its tick before Enter is hit.
+    for (const char* typed : {"", " ", " "}) {
+        Type(typed);
+        EXPECT_EQ(t.Manage(), 0);
+        KeyHitCounts[platform::keys::ENTER] = 1;
+        EXPECT_EQ(t.Manage(), 0);
+        EXPECT_EQ(t.Active, 1);
+        EXPECT_EQ(t.Done, 0);
+    }
+    EXPECT_EQ(Game->BlockKeys, 1);
     KeyHitCounts[platform::keys::ESCAPE] = 1;
     EXPECT_EQ(t.Manage(), -1);
     EXPECT_EQ(t.Done, 1);
@@ -317,12 +343,21 @@
 TEST_F(MenuTest, KeyRepeatFiresOnThePressAndEachRepeat) {
     TKeyRepeat r;
     r.Create(25, 10);  // 5 ticks, then every 2
-    std::string seen;
+    // One digit a tick: 1 where the key fires.
+    auto ticks = [&r](int count) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) seen += r.GetKey(platform::keys::DOWN) ? '1' : '0';
+        return seen;
+    };
     KeyDownStates[platform::keys::DOWN] = 1;
-    for (int i = 0; i < 10; ++i) seen += r.GetKey(platform::keys::DOWN) ? '1' : '0';
-    EXPECT_EQ(seen, "1000010101");
+    EXPECT_EQ(ticks(10), "1000010101");
+    // Were the key still held, the next ticks would be 010101: the first of them is silent either
+    // way, so the release shows only over several ticks.
     KeyDownStates[platform::keys::DOWN] = 0;
-    EXPECT_FALSE(r.GetKey(platform::keys::DOWN));
+    EXPECT_EQ(ticks(6), "000000");
+    // A new press fires at once.
+    KeyDownStates[platform::keys::DOWN] = 1;
+    EXPECT_EQ(ticks(1), "1");
 }
 
 TEST_F(MenuTest, ListBoxSelectsByClickAndKeys) {
@@ -332,14 +367,19 @@
     // visible row to index 1.
     list.Init(100, 100, 200, 3, 20, nullptr);
     for (const char* n : {"Ann", "Bea", "Cat", "Dot", "Eve"}) list.Add(n);
+    EXPECT_EQ(list.ItemAt(150, 105), 0);  // not scrolled yet
     Click(150, 145);
     EXPECT_EQ(list.Manage(), 1);
     EXPECT_EQ(list.SelectedItem(), "Cat");
+    EXPECT_EQ(list.Top, 0);  // already in view
     KeyDownStates[platform::keys::DOWN] = 1;
-    list.Manage();
+    EXPECT_EQ(list.Manage(), 1);
     EXPECT_EQ(list.SelectedItem(), "Dot");
     EXPECT_EQ(list.Top, 1);  // scrolled to show it
+    // With the key released the next tick changes nothing.
     KeyDownStates[platform::keys::DOWN] = 0;
+    EXPECT_EQ(list.Manage(), 0);
+    EXPECT_EQ(list.SelectedItem(), "Dot");
     EXPECT_EQ(list.ItemAt(150, 105), 1);
 }
 
